The datetime function tests check `offset` and `durationSince` on hand-picked pairs, and the recomposition test accepts a `toDate` result that is not the start of a day. A fault near a 64-bit limit or a unit boundary could therefore slip through. We want `offset`, `durationSince`, `toDate`, `toTime` and the five unit conversions compared with exact results over counts around zero, the unit sizes and both limits, including the overflow texts of the first three. The limit cases of `offset` and `durationSince` should also be written out as literals. Existing checks must stay, and library behaviour must not change.

These tests guard functions whose whole difficulty lies in signed 64-bit arithmetic. `offset` adds two counts, `durationSince` subtracts them, `toDate` and `toTime` split one count at a day boundary, and the conversions divide a span by a unit. The datetime header promises that all arithmetic is checked and that nothing wraps. The mistakes worth catching are therefore a wrong rounding direction, a limit that is off by one, and an intermediate step that overflows although the final result fits.

The recomposition test has a real hole. It requires that the date and the time add up to the input, and that the time lies in the range from 0 up to but not including `MS_PER_DAY`. Nothing requires the date to be a multiple of a day. Suppose `toDate` returned its argument unchanged and `toTime` always returned 0. For the input -1 the test would read date -1 and time 0, the sum would be -1, the time would be in range, and the row would pass.

The missing condition is that the date is divisible by `MS_PER_DAY`. With it, the same wrong pair for -1 fails, because -1 % 86400000 is -1 and not 0. The correct split of -1 is date -86400000 and time 86399999. It passes all the conditions, since the date is exactly one day below zero. The two existing conditions stay as they are, so the test only becomes stricter.

That test also leaves out the lowest count, for the reason its comment gives: `toDate` overflows there, and `std::stoll` would throw on the error text. The property still has a precise form below the earliest day start that fits. `toDate` must fail with its overflow message, while `toTime` must still answer. I treat those counts in a branch of their own, before any text is parsed as a number, so the parsing code never meets an expected error.

The expected time in that branch can be computed without forming the day start that does not fit. The day in question begins one day before `first_day_start`, so the time is `x - first_day_start + MS_PER_DAY`. For the lowest count, `x - first_day_start` is -25975808, and adding 86400000 gives 60424192. For the count one below `first_day_start` the result is 86399999, the last millisecond of a day. Evaluated from left to right, no step leaves the 64-bit range.

For `offset` and `durationSince`, more hand-written rows alone would not scale, because the interesting behaviour depends on pairs. I prefer a fixed list of edge counts and a walk over every ordered pair from it. The list holds both limits and their inner neighbours, the counts on either side of the first day start, and the values around each unit size with both signs. It also keeps all six inputs that the recomposition test uses now, so that test loses no input by switching to the list.

Two further entries are half-range values, which make a count added to itself meet a limit. Twice `i64_min / 2` is exactly the lowest count and must succeed, whereas twice `i64_max / 2 + 1` is one past the highest and must fail. Random inputs would be the other obvious choice, but they rarely land on such points and make a failure harder to repeat. A deterministic list suits tests that report every failing row.

The expected results need arithmetic that cannot itself overflow, because signed overflow in the test would be undefined behaviour. A 128-bit integer would be short, but it is a compiler extension and not standard C++. I write two small helpers instead, which compare against the limits before they compute and return an empty `std::optional` when the result does not fit. For subtraction with a negative right operand, the bound is `i64_max + b`, which always fits. With `b` equal to the lowest count the bound is -1, so a left operand of -1 is accepted and 0 is rejected.

That case deserves a literal row as well. `durationSince` from the lowest count to -1 is exactly 9223372036854775807 and fits. An implementation that negated the second count first would reject it, because the negated lowest count does not fit. The rows at the top of the arithmetic table only move a day forwards or backwards from 2024-01-01, so they cannot tell the two implementations apart. I add four literal rows: two for `offset` and two for `durationSince`, three of which land exactly on a limit while the fourth adds the lowest span to the highest instant and gives -1.

Literal rows also guard the helpers. If the helper and the library shared the same wrong idea about a limit, a computed expectation would agree with the wrong answer. A number written out in the table does not have that weakness. For the same reason I give the overflow table a row for the lower side of `durationSince`: the lowest count minus 1. The row for this function that stands there now passes the highest count instead.

In the pair walks I compare whole overflow messages and not only the fact of failure. The format follows from the existing expectations: `offset` names the receiver's call followed by the span in parentheses, and `durationSince` names both instants. Computed instants print as their `offset` call, so `to_string()` on the operands supplies the text. One pair that needs this is 0 and the lowest count, whose difference does not fit. Its message has to name the zero instant with `0ms`.

The conversions are simpler, because integer division in C++ already cuts toward zero as they are meant to. Each function is paired with its unit in milliseconds, 1 for `toMilliseconds`, and the expected text is the quotient. For example, -1001 ms is -1 second, while -999 ms is 0 seconds. A version that rounded down would give -2 and -1, so the counts next to each unit size separate the two rules. No unit is -1, so even the lowest count divides safely.

One comment needs correcting on the way. The line above `outcome` says that a long is rendered as "long N", but longs fall through to `describe`, which writes `value ` before the text of any successful result. A span of 1999 ms passed to `toSeconds` therefore gives "value 1". The conversion checks depend on that prefix, so the comment should name it. The function itself stays as it is.

The cost is modest. The list has 40 entries, so each pair walk covers 1600 pairs, and every pair takes only a few registry calls and short parses. I keep the file's habit of collecting mismatches in one string, with both operands in each line, so that one run shows whether a fault is confined to a limit or spreads over a whole sign combination. All expectations follow from the checked arithmetic that the header promises, so the library should need no change.

@@ -4,11 +4,14 @@
  * 1970-01-01 and spans from millisecond text, so a test can start from a chosen 64-bit count.
  * Results are flattened to prefixed strings, which lets one table mix instants, spans, longs and
  * errors. The table tests collect mismatches in one string and compare it with the empty string at
- * the end, so a single run shows each failing row.
+ * the end, so a single run shows each failing row. The sweeps do the same over counts around zero,
+ * the unit sizes and both 64-bit limits, and take the expected result from exact arithmetic done
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "extensions/ext_test_support.h"
 #include "orvane_policy_core/extensions/datetime.h"
@@ -34,7 +37,38 @@
 }
 ast::Value span(std::int64_t ms) { return make("duration", std::to_string(ms) + "ms"); }
 
-// "epoch N", "ms N", "long N" or the error.
+// The earliest day start that fits in 64 bits, -9223372036828800000. `%` cuts toward zero, so the
+// subtraction moves the lowest count up to the next multiple of a day.
+constexpr std::int64_t first_day_start = i64_min - i64_min % MS_PER_DAY;
+
+// Counts where a sign, a rounding or a limit matters. Twice `i64_min / 2` is exactly the lowest
+// count and twice `i64_max / 2 + 1` is one past the highest, so equal pairs meet the limits too.
+std::vector<std::int64_t> edge_counts() {
+  std::vector<std::int64_t> counts = {
+      i64_min,         i64_min + 1,         i64_max - 1,     i64_max,         i64_min / 2,
+      i64_max / 2 + 1, first_day_start - 1, first_day_start, -62167219200001, 1718479845250,
+  };
+  for (std::int64_t unit : {std::int64_t{1}, MS_PER_SECOND, MS_PER_MINUTE, MS_PER_HOUR, MS_PER_DAY}) {
+    for (std::int64_t near : {unit - 1, unit, unit + 1}) {
+      counts.push_back(near);
+      counts.push_back(-near);
+    }
+  }
+  return counts;
+}
+
+// The exact sum and difference, or nothing when the result does not fit in 64 bits. Both compare
+// before they compute, so the expectation itself never overflows.
+std::optional<std::int64_t> exact_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > i64_max - b : a < i64_min - b) return std::nullopt;
+  return a + b;
+}
+std::optional<std::int64_t> exact_difference(std::int64_t a, std::int64_t b) {
+  if (b < 0 ? a > i64_max + b : a < i64_min + b) return std::nullopt;
+  return a - b;
+}
+
+// "epoch N", "ms N", "value N" for a long, or the error.
 std::string outcome(const ast::EvalResult<ast::Value>& r) {
   // Errors, longs and other values fall back to the common description. The prefixes matter to
   // callers: the recomposing test cuts off 6 characters for "epoch " and 3 for "ms ".
@@ -65,6 +99,11 @@
       {"offset", {jan1, make("duration", "-1d")}, "epoch 1703980800000"},
       {"durationSince", {jan2, jan1}, "ms 86400000"},
       {"durationSince", {jan1, jan2}, "ms -86400000"},
+      // Results that just fit. The lowest count has no negation in 64 bits, yet -1 minus it does fit.
+      {"offset", {instant(i64_max - 1), span(1)}, "epoch 9223372036854775807"},
+      {"offset", {instant(i64_max), span(i64_min)}, "epoch -1"},
+      {"durationSince", {instant(-1), instant(i64_min)}, "ms 9223372036854775807"},
+      {"durationSince", {instant(i64_min), instant(0)}, "ms -9223372036854775808"},
       {"toDate", {june}, "epoch 1718409600000"},
       {"toTime", {june}, "ms 70245250"},
       {"toDate", {before_epoch}, "epoch -86400000"},
@@ -93,17 +132,28 @@
 
 TEST(DateTimeFunctions, ToDateAndToTimeRecomposeTheInstant) {
   std::string faults;
-  // Covers both sides of zero, the last millisecond before year 0000, the earliest day start that
-  // fits in 64 bits and the highest count. The lowest count cannot be used here: `toDate`
-  // overflows on it, and `std::stoll` would throw on the error text.
-  for (std::int64_t x : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1718479845250}, std::int64_t{-62167219200001},
-                         std::int64_t{-9223372036828800000}, i64_max}) {
-    auto date = outcome(call("toDate", {instant(x)}));
-    auto time = outcome(call("toTime", {instant(x)}));
+  // The edge counts include both sides of zero, the last millisecond before year 0000, the earliest
+  // day start that fits in 64 bits and both limits.
+  for (std::int64_t x : edge_counts()) {
+    const ast::Value at = instant(x);
+    auto date = outcome(call("toDate", {at}));
+    auto time = outcome(call("toTime", {at}));
+    // Before the earliest day start that fits there is a time but no date. The day of `x` begins one
+    // day before `first_day_start`. `std::stoll` below would throw on the error text.
+    if (x < first_day_start) {
+      const std::string no_date =
+          "error error while evaluating `toDate` extension function: overflows when computing the date of " +
+          at.to_string();
+      const std::string time_of_day = "ms " + std::to_string(x - first_day_start + MS_PER_DAY);
+      if (date != no_date || time != time_of_day) faults += std::to_string(x) + ": " + date + " " + time + "\n";
+      continue;
+    }
     std::int64_t d = std::stoll(date.substr(6)), t = std::stoll(time.substr(3));
     // The sum alone is not enough. Rounding toward zero would split -1 into date 0 and time -1,
-    // which still adds up, so the time must also lie within one day.
-    if (d + t != x || t < 0 || t >= MS_PER_DAY) faults += std::to_string(x) + ": " + date + " " + time + "\n";
+    // which still adds up, so the time must also lie within one day. Date -1 and time 0 would pass
+    // both conditions, so the date must be the start of a day as well.
+    if (d + t != x || t < 0 || t >= MS_PER_DAY || d % MS_PER_DAY != 0)
+      faults += std::to_string(x) + ": " + date + " " + time + "\n";
   }
   EXPECT_EQ(faults, "");
 }
@@ -133,6 +183,11 @@
        "error error while evaluating `durationSince` extension function: overflows when computing the duration "
        "between " +
            max_call + " and (datetime(\"1970-01-01\")).offset(duration(\"-1ms\"))"},
+      {"durationSince",
+       {instant(i64_min), instant(1)},
+       "error error while evaluating `durationSince` extension function: overflows when computing the duration "
+       "between " +
+           min_call + " and (datetime(\"1970-01-01\")).offset(duration(\"1ms\"))"},
       {"toDate",
        {instant(i64_min)},
        "error error while evaluating `toDate` extension function: overflows when computing the date of " + min_call},
@@ -148,6 +203,63 @@
     // These errors carry neither a source location nor help text, unlike the constructor errors,
     // which come with advice.
     if (!r && (r.error().source_loc() || r.error().help())) faults += std::string(c.fn) + ": located or advised\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DateTimeFunctions, OffsetMatchesExactAdditionOnEdgePairs) {
+  std::string faults;
+  for (std::int64_t a : edge_counts()) {
+    const ast::Value from = instant(a);
+    for (std::int64_t b : edge_counts()) {
+      const auto sum = exact_sum(a, b);
+      const std::string expected =
+          sum ? "epoch " + std::to_string(*sum)
+              : "error error while evaluating `offset` extension function: overflows when adding an offset: " +
+                    from.to_string() + "+(" + std::to_string(b) + "ms)";
+      std::string got = outcome(call("offset", {from, span(b)}));
+      if (got != expected) faults += std::to_string(a) + " + " + std::to_string(b) + ": " + got + "\n";
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DateTimeFunctions, DurationSinceMatchesExactSubtractionOnEdgePairs) {
+  std::string faults;
+  for (std::int64_t a : edge_counts()) {
+    const ast::Value later = instant(a);
+    for (std::int64_t b : edge_counts()) {
+      const ast::Value earlier = instant(b);
+      const auto difference = exact_difference(a, b);
+      const std::string expected =
+          difference ? "ms " + std::to_string(*difference)
+                     : "error error while evaluating `durationSince` extension function: overflows when computing "
+                       "the duration between " +
+                           later.to_string() + " and " + earlier.to_string();
+      std::string got = outcome(call("durationSince", {later, earlier}));
+      if (got != expected) faults += std::to_string(a) + " - " + std::to_string(b) + ": " + got + "\n";
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DateTimeFunctions, ConversionsCutTowardZeroOnEdgeCounts) {
+  struct Unit {
+    const char* fn;
+    std::int64_t ms;
+  };
+  const Unit units[] = {
+      {"toMilliseconds", 1},      {"toSeconds", MS_PER_SECOND}, {"toMinutes", MS_PER_MINUTE},
+      {"toHours", MS_PER_HOUR}, {"toDays", MS_PER_DAY},
+  };
+  std::string faults;
+  for (const auto& unit : units) {
+    for (std::int64_t x : edge_counts()) {
+      // Integer division cuts toward zero too: -1001 ms is -1 second and -999 ms is 0 seconds.
+      std::string got = outcome(call(unit.fn, {span(x)}));
+      if (got != "value " + std::to_string(x / unit.ms))
+        faults += std::string(unit.fn) + " " + std::to_string(x) + ": " + got + "\n";
+    }
   }
   EXPECT_EQ(faults, "");
 }
